The bounds tests cover a page that floods the slow commands' queues, but not one that floods a command running on the user-interface thread, although that thread draws all the windows. The host has a budget for such calls: a burst, then a steady pace. We want that budget pinned here through the bridge: which calls run and which are refused, how much comes back after a pause, and that messages refused earlier spend none of it. The tests should also show that slow commands keep their room and the log stays short, without depending on real time.

The harness drives a real dispatcher behind the bridge, and the bounds it exercises fall into two groups by where a command runs. Commands such as `app_icon` go into a queue, and the slow-command test floods that queue. Commands that run inside the dispatcher on the user-interface thread have a different bound: a budget of `kSyncBurst` calls, refilled at `kSyncPerSecond`, with `kTooManyCalls` as the refusal. The opening comment lists what a page cannot do to the host, and holding that thread is missing from the list.

This gap matters because the two bounds protect different things. A full queue costs memory and delay, while a flood of calls on the user-interface thread stops every window from being drawn. If the budget were dropped or applied in the wrong place, the queue test would probably still pass, since it counts queued tasks and `kTooManyPending` answers.

The immediate obstacle is the clock. `now` is handed to the bridge through `bridge->set_clock`, and its comment mentions only the log's rate limit. The dispatcher has a `set_clock` of its own, which the constructor does not call, so its budgets follow the steady clock. At 20 calls a second, one call comes back every 50 ms, so a flood of 400 calls may see 40 of them taken on a quick machine and 41 or more on a loaded one.

I therefore give the dispatcher the same callback over `now`. With a single variable behind both clocks, moving time forward affects the log limit and the budget together, as real time does. A second variable for the dispatcher would let a test put the two in states that cannot occur at once, and nothing here needs that. Sleeping or asserting a range would be slower, and it would no longer pin the exact pace.

As the probe I use `get_config`. It takes no arguments, needs none of the services the harness leaves unset, and is answered inside `post`, without running the queue. Cycling through every command of that mode would cover more, but many bodies probably touch services that are null here, so the tests would fail for reasons unrelated to the budget.

Several tests need the same flood, so a helper on `Harness` called `post_fast` posts a number of calls and returns how many were taken. It checks each call as it goes: the verdict is `Accepted`, exactly one answer arrives at once, the answer carries the call's own id, and a refusal has the text `kTooManyCalls`. `Accepted` is right even for a refused call, because the verdict describes the message, and `dispatch` returns false only for an unknown name.

The helper also pins the order. While `now` does not move, nothing is refilled, so the taken calls must be the first ones of the flood. It compares the count taken so far with the index of each successful call, which catches a budget that refuses one call and then lets a later one through. If an answer is missing, the helper records a failure and returns early, so it never reads an answer that belongs to another call.

The main test floods with ten times the burst, moves `now` by a pause, and floods again with twice the burst. With no pause the second flood gets nothing. After 500 ms it gets 10 calls, after one second 20, and after two seconds the full 40. After an hour it still gets 40, because the refill is capped at the burst. The cap is worth a case of its own: without it, an idle page would save up 72000 calls in that hour.

The same table shows that refused calls cost nothing. The first flood has 400 calls, of which 360 are refused. If those drove the budget below zero, one second of refill would not make 20 calls available. The pauses are whole or half seconds, which a double represents exactly, so the multiplication by 20 leaves no rounding doubt near a whole token.

Messages that never reach the command should not spend its budget either. I take four kinds: a forged token, a message over the size bound, a message with a deep value outside its arguments, and a name that differs from a command only in letter case. Each is posted 80 times, twice the burst, and each must get its own verdict. A flood of 41 valid calls must then still see exactly 40 taken, which shows that the budget is both untouched and still enforced.

The two bounds should also be independent in both directions. After the fast budget is spent, 64 calls of `app_icon` must all be queued with no answer yet, and all must succeed once the queue runs. Since 64 is above the burst of 40, this also shows that the burst does not apply to queued commands. In the other direction, the existing flood of slow calls now ends with a full burst of fast ones, which must all be taken.

The log needs its own check, because each refused call is a failed command and could produce a line. Forty taken calls leave none, since the harness keeps verbose off. A hundred refused calls leave `kLogLinesPerSecond` lines, which is 4, each beginning with the command's name and the refusal. A hundred forged messages in the same second then add 4 more, because refused messages and failed commands are limited separately. With a shared limit they would add nothing, and a page could hide its forged messages behind a flood of failures.

One second later, 21 more calls give 20 taken and one refused. That refusal must write a single line reporting the 96 held back before it, which is 100 less the 4 that were logged. This is where sharing `now` pays off: the same second refills the budget and opens a new window for the log. I check the beginning of the line and the count rather than the whole line, as those are the parts that matter here.

Existing tests should be unaffected by the fixed dispatcher clock. The slow-command flood does not draw on this budget, and the log test that follows it sends forged messages that are refused before dispatch. A test that posted more than 40 calls of one fast command in a single harness would now be refused every time instead of sometimes, but I know of none.

Only tests change, so the host behaves as before. The opening comment gains the new bound, and the comment on `now` names both readers, since otherwise it would be incomplete as soon as the dispatcher reads the variable too. The expectations use the constants wherever possible, so tuning the burst or the pace should mostly carry over. The exception is the two-second case, which relies on the burst being twice the pace, and I state that next to the table.

@@ -1,6 +1,6 @@
 // What a page cannot do to the host through the bridge: send a message too long or nested too
-// deep, send a name that is not text and wait forever, flood the slow commands' queues, or
-// flood and garble the log.
+// deep, send a name that is not text and wait forever, flood the slow commands' queues, hold the
+// user-interface thread with fast commands, or flood and garble the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,8 @@
   std::unique_ptr<BridgeCore> bridge;
   std::vector<Json> sent;
   std::vector<std::string> log;
-  // Read by the bridge through the clock callback, so the log's rate limit can be tested without
-  // sleeping.
+  // Read by the bridge and by the dispatcher through their clock callbacks, so the log's rate
+  // limit and the fast commands' budget can be tested without sleeping.
   RateLimit::Clock::time_point now{};
 
   Harness() {
@@ -48,12 +48,37 @@
     // failures exactly.
     bridge->set_log([this](const std::string& line) { log.push_back(line); }, /*verbose=*/false);
     bridge->set_clock([this] { return now; });
+    dispatcher->set_clock([this] { return now; });
   }
 
   // Sends as the main window from the right origin, so a refusal comes from the text itself.
   // Answers are collected in the order in which they arrive.
   BridgeVerdict post(const std::string& text) {
     return bridge->handle_message(kOrigin, "main", text, [this](std::string s) { sent.push_back(Json::parse(s)); });
+  }
+  // Posts count calls of get_config, which runs on the user-interface thread and so is answered
+  // before post returns. Gives how many were taken; each of the others must carry the refusal of
+  // a spent budget.
+  unsigned post_fast(unsigned count) {
+    unsigned taken = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t before = sent.size();
+      EXPECT_EQ(post(message(static_cast<int>(i), "\"get_config\"", "null")), BridgeVerdict::Accepted);
+      if (sent.size() != before + 1) {
+        ADD_FAILURE() << "call " << i << " was not answered once and at once";
+        return taken;
+      }
+      const Json& answer = sent.back();
+      EXPECT_EQ(answer["id"].get<unsigned>(), i);
+      if (answer["ok"].get<bool>()) {
+        // Time stands still during the flood, so the calls taken are the first ones.
+        EXPECT_EQ(taken, i) << "taken after a refusal";
+        ++taken;
+      } else {
+        EXPECT_EQ(answer["error"], kTooManyCalls);
+      }
+    }
+    return taken;
   }
   // Pastes name_json and args_json in as raw JSON, so a text name must bring its own quotes. This
   // lets the tests send names of the wrong type and arguments of extreme depth without building
@@ -201,6 +226,72 @@
   }
 }
 
+// A first flood spends the whole budget, and a second one after a pause shows what came back.
+TEST(BridgeBounds, FastCommandsAreRefusedPastTheBurstAndTakenAgainWithTime) {
+  struct Case {
+    const char* behaviour;
+    std::chrono::milliseconds pause;
+    unsigned taken;  // calls of the second flood that run
+  };
+  // The burst is two seconds' worth of calls, so two seconds fill the budget and an hour does not
+  // save up more.
+  const Case cases[] = {
+      {"no_pause", std::chrono::milliseconds(0), 0},
+      {"half_a_second", std::chrono::milliseconds(500), kSyncPerSecond / 2},
+      {"one_second", std::chrono::milliseconds(1000), kSyncPerSecond},
+      {"two_seconds", std::chrono::milliseconds(2000), kSyncBurst},
+      {"one_hour", std::chrono::hours(1), kSyncBurst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Harness h;
+    EXPECT_EQ(h.post_fast(10 * kSyncBurst), kSyncBurst);
+    h.now += c.pause;
+    EXPECT_EQ(h.post_fast(2 * kSyncBurst), c.taken);
+  }
+}
+
+// Messages that never reach the command leave its budget whole.
+TEST(BridgeBounds, RefusedMessagesSpendNothingOfTheBudget) {
+  struct Case {
+    const char* behaviour;
+    std::string message;
+    BridgeVerdict verdict;
+  };
+  const Case cases[] = {
+      {"forged_token", R"({"id":1,"token":"forged","kind":"invoke","name":"get_config"})", BridgeVerdict::BadToken},
+      {"over_the_size_bound",
+       Harness::message(1, "\"get_config\"", "\"" + std::string(kMaxMessageBytes, 'a') + "\""),
+       BridgeVerdict::TooLarge},
+      {"deep_value_outside_the_arguments",
+       R"({"id":1,"token":")" + std::string(kToken) + R"(","kind":"invoke","name":"get_config","extra":)" +
+           nested_arrays(32000) + "}",
+       BridgeVerdict::Malformed},
+      {"name_in_another_letter_case", Harness::message(1, "\"GET_CONFIG\"", "null"), BridgeVerdict::UnknownCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Harness h;
+    for (unsigned i = 0; i < 2 * kSyncBurst; ++i) EXPECT_EQ(h.post(c.message), c.verdict);
+    EXPECT_EQ(h.post_fast(kSyncBurst + 1), kSyncBurst);
+  }
+}
+
+// The queue's bound is above the burst, so this also shows that the burst is not applied to
+// queued commands.
+TEST(BridgeBounds, ASpentBudgetLeavesTheSlowCommandsTheirRoom) {
+  Harness h;
+  EXPECT_EQ(h.post_fast(kSyncBurst + 1), kSyncBurst);
+  h.sent.clear();
+  for (std::size_t i = 0; i < kMaxPendingPerCommand; ++i)
+    h.post(Harness::message(static_cast<int>(i), "\"app_icon\"", R"({"appName":"calc.exe"})"));
+  EXPECT_TRUE(h.sent.empty()) << "no call was refused";
+  EXPECT_EQ(h.tasks.serial_tasks.size(), kMaxPendingPerCommand);
+  h.tasks.run_all();
+  ASSERT_EQ(h.sent.size(), kMaxPendingPerCommand);
+  for (const Json& answer : h.sent) EXPECT_EQ(answer["ok"], true) << answer.dump();
+}
+
 // Calls up to the bound wait in the queue, and the later ones are answered with an error before
 // any task has run.
 TEST(BridgeBounds, SlowCommandsAreRefusedPastTheBoundAndEveryCallSettlesOnce) {
@@ -233,6 +324,8 @@
   h.post(Harness::message(flood + 1, "\"app_icon\"", R"({"appName":"calc.exe"})"));
   h.tasks.run_all();
   EXPECT_EQ(h.sent.back()["ok"], true);
+  // The flood spent nothing of the budget of a command that runs on the user-interface thread.
+  EXPECT_EQ(h.post_fast(kSyncBurst), kSyncBurst);
 }
 
 TEST(BridgeBounds, RefusalsReachTheLogAFewTimesASecondAndEscaped) {
@@ -266,6 +359,30 @@
   EXPECT_EQ(h.sent.back()["error"], "Command \x1b[2J\r\nfake line\xc2\x9b not found") << "the page gets the name as sent";
 }
 
+TEST(BridgeBounds, AFloodOfFastCommandsLeavesAFewLogLinesASecond) {
+  Harness h;
+  EXPECT_EQ(h.post_fast(kSyncBurst), kSyncBurst);
+  EXPECT_TRUE(h.log.empty()) << "a call that was taken leaves no line";
+  EXPECT_EQ(h.post_fast(100), 0u);
+  ASSERT_EQ(h.log.size(), kLogLinesPerSecond);
+  const std::string refusal = "get_config failed: " + std::string(kTooManyCalls);
+  for (const std::string& line : h.log) EXPECT_EQ(line.rfind(refusal, 0), 0u) << line;
+
+  // Refused messages are counted apart from failed commands, so the flood does not hide them.
+  for (int i = 0; i < 100; ++i) h.post(R"({"id":1,"token":"forged","kind":"invoke","name":"get_config"})");
+  ASSERT_EQ(h.log.size(), 2 * kLogLinesPerSecond);
+  EXPECT_EQ(h.log.back(), "bridge refused a message from zibrel://app (token)");
+
+  // One second refills part of the budget and lets the log take lines again. The one refusal
+  // reports the failures held back before it, and not the forged messages.
+  h.now += std::chrono::seconds(1);
+  EXPECT_EQ(h.post_fast(kSyncPerSecond + 1), kSyncPerSecond);
+  ASSERT_EQ(h.log.size(), 2 * kLogLinesPerSecond + 1);
+  EXPECT_EQ(h.log.back().rfind(refusal, 0), 0u) << h.log.back();
+  const std::string held_back = "(" + std::to_string(100 - kLogLinesPerSecond) + " similar lines not logged before)";
+  EXPECT_NE(h.log.back().find(held_back), std::string::npos) << h.log.back();
+}
+
 TEST(BridgeBounds, APageTextOfAnyLengthMakesOneShortLogLine) {
   struct Case {
     const char* behaviour;
